Some DataList tests read memory that they have no reason to trust. When `Encodings` runs more than once in a process, as with `--gtest_repeat`, its array cases take their input from the first run's locals, which are gone by then. Several reader tests also use a returned buffer after checking too little: the three non-empty arrays in `EveryKind`, the partial array in `ShortPayloadReadsAsZeros`, the text in `StringWidths` and the first inner array in `ArrayOfArrays`. `Encodings` should be safe to repeat, and a wrong count, length or null pointer in these places should show as a failed check instead of a crash or a stray read.

The sharpest problem is in `Encodings`. The arrays `ints`, `longs` and `bytes` are automatic locals, while `gInts`, `gLongs` and `gBytes` are static pointers initialised with their addresses. A function-local static is initialised once per process, so only the first run of the test body sets those pointers. When that run returns, the arrays end and the pointers dangle.

With a single run per process nobody notices. With `--gtest_repeat=2`, the second run creates new arrays, but `gInts` still holds the address from the first run. If the stack frame happens to land in the same spot, the values match by luck. If it does not, the writer is handed whatever lies at the old address, and the case either fails for no visible reason or trips a sanitizer. The behaviour is undefined in both situations, so a pass there proves nothing.

The static pointers exist because the lambdas capture nothing, which lets them convert to plain function pointers. Such a lambda cannot use an automatic array, but it can name a static one. The cure is therefore to make the arrays themselves static and give them the names `gInts`, `gLongs` and `gBytes`. The lambdas then probably need no change, since an array decays to the same pointer type at the call. Switching to `std::function` with captures would also work, but it would discard the function-pointer design for no gain.

The second group of problems has the same nature: a test reads through a pointer that it has not established as good. In `EveryKind`, `gotInts` is used after `ASSERT_EQ(n, 3)` alone. If the reader regresses and returns null with a count of 3, the test builds a vector from the range null to null plus 3 and crashes. `gotLongs` and `gotBlob` follow the same pattern, and so does `v` in the partial-payload check. Each of them also leaks its buffer when the count assertion fails, because `std::free` comes after it.

I want one small function for these four array reads. It calls `readArray`, copies as many elements as the reader reports, frees the buffer and returns a vector. A null pointer or a count below 1 gives an empty vector. For the null result with count 3, the comparison then sets an empty vector against {7, -1, INT32_MIN} and prints both, where the present lines end the test program. Adding an `ASSERT_NE` before each use would prevent the crash but keep the leak, and it would spread the same precaution over four places.

The count assertions should stay assertions. In `EveryKind` the values are read in sequence from one cursor, so a wrong count probably means that the following reads are out of step, and stopping there keeps the report short. The whole-vector comparison also covers everything that the separate checks cover: {INT64_MIN, 1} for the longs, the 30 blob bytes that `memcmp` compares now, and {1, 2, 0} for the partial array.

`StringWidths` has a different flaw. It compares `n` with `c.length` using `EXPECT_EQ`, which lets the test continue, and then copies `c.length + 1` bytes from `s`. Suppose a row expects length 2 and a broken reader reports 1 and allocates two bytes including the terminator. The present copy reads three bytes, one past the buffer. Copying `n + 1` bytes reads exactly two, and the comparison with the three expected bytes still fails as it should.

Using `n` as the bound requires that it is not negative, because a non-null string with a length such as -7 would give a reversed range. `ASSERT_GE(n, 0)` after the length check closes that case. I prefer this to turning the length check itself into an assertion, because the text comparison, and probably the checks after it, can still add useful detail when only the length is off.

In `ArrayOfArrays`, the test asserts that `arrays` is not null and that `n` is 3, but `lengths` goes straight into a vector constructor. The lengths comparison is only an `EXPECT_EQ`, so a wrong first length does not stop the next check from reading two bytes of `arrays[0]`. Asserting that `lengths` is not null, that it holds {2, -1, 0} and that `arrays[0]` is not null puts every precondition before that read. This also fits the test's own advice to look at the length before touching an element.

None of this alters what a correct reader or writer has to deliver: the expected values stay the same and no check goes away. The useful confirmation is to run the tests with `--gtest_repeat` under the address sanitizer, since that setup exposes a stale `gInts`. The reader changes matter only when something regresses, so they are best judged by reading whether each access follows a check that justifies it.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Reads one array, copies as many elements as the reader reports and frees the reader's buffer. A
+// null result or a count below 1 gives an empty vector, so a wrong result shows up in the
+// comparison and is never dereferenced.
+template <typename T>
+std::vector<T> takeArray(DataListReader* reader, int32_t* count) {
+  T* elements = reader->readArray<T>(count);
+  std::vector<T> out;
+  if (elements != nullptr && *count > 0) out.assign(elements, elements + *count);
+  std::free(elements);
+  return out;
+}
+
 // Logged when a read begins with no bytes left, while the next message is for a read that begins
 // inside the payload and runs out part way.
 const char kStartPastEnd[] = "DataListReader: start of read is past end";
@@ -60,17 +72,17 @@
 // count, where -1 marks null. Null and empty therefore stay distinct: a null string is one zero
 // byte, an empty one five bytes.
 TEST(DataListWriterTest, Encodings) {
-  const int32_t ints[] = {1, -2};
-  const int64_t longs[] = {0x0102030405060708ll};
-  const uint8_t bytes[] = {9, 8, 7};
+  // Static, so that lambdas without captures can name them. The arrays themselves have to be
+  // static: a static pointer to a local array is set by the first run of the test only, and
+  // dangles when --gtest_repeat runs it again.
+  static const int32_t gInts[] = {1, -2};
+  static const int64_t gLongs[] = {0x0102030405060708ll};
+  static const uint8_t gBytes[] = {9, 8, 7};
   struct EncodingCase {
     const char* name;
     void (*write)(DataListWriter*);
     Bytes expected;
   };
-  static const int32_t* gInts = ints;
-  static const int64_t* gLongs = longs;
-  static const uint8_t* gBytes = bytes;
   // For a null array the count passed in is dropped: writeIntArray(5, nullptr) gives FF FF FF FF,
   // the same four bytes as writeLongArray(1, nullptr). The lambdas capture nothing, which lets
   // them convert to plain function pointers.
@@ -275,19 +287,15 @@
   EXPECT_EQ(r.readString(&n), nullptr);
   EXPECT_EQ(n, -1);
 
-  int32_t* gotInts = r.readArray<int32_t>(&n);
+  const std::vector<int32_t> gotInts = takeArray<int32_t>(&r, &n);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::vector<int32_t>(gotInts, gotInts + 3), std::vector<int32_t>(ints, ints + 3));
-  std::free(gotInts);
-  int64_t* gotLongs = r.readArray<int64_t>(&n);
+  EXPECT_EQ(gotInts, std::vector<int32_t>(ints, ints + 3));
+  const std::vector<int64_t> gotLongs = takeArray<int64_t>(&r, &n);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(gotLongs[0], INT64_MIN);
-  EXPECT_EQ(gotLongs[1], 1);
-  std::free(gotLongs);
-  uint8_t* gotBlob = r.readArray<uint8_t>(&n);
+  EXPECT_EQ(gotLongs, std::vector<int64_t>(longs, longs + 2));
+  const Bytes gotBlob = takeArray<uint8_t>(&r, &n);
   ASSERT_EQ(n, 30);
-  EXPECT_EQ(std::memcmp(gotBlob, blob, 30), 0);
-  std::free(gotBlob);
+  EXPECT_EQ(gotBlob, Bytes(blob, blob + 30));
   uint8_t* empty = r.readArray<uint8_t>(&n);
   EXPECT_EQ(n, 0);
   EXPECT_NE(empty, nullptr) << "an empty array is present, unlike an absent one";
@@ -370,12 +378,9 @@
   // Three ints need 12 bytes and 6 are there: the first is whole, the second gets 02 00 plus two
   // zero bytes, and the third is all zero. The count stays 3.
   load(&partial, cat({le32(3), {1, 0, 0, 0, 2, 0}}));
-  int32_t* v = partial.readArray<int32_t>(&n);
+  const std::vector<int32_t> v = takeArray<int32_t>(&partial, &n);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 0);
-  std::free(v);
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 0}));
 
   // An empty reader.
   DataListReader none;
@@ -434,9 +439,11 @@
     char* s = r.readString(&n);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(n, c.length) << c.name;
+    ASSERT_GE(n, 0) << c.name;
     // Compared as bytes, terminator included, because a C string comparison would stop at the
-    // first zero and miss the padding.
-    Bytes got(s, s + c.length + 1);
+    // first zero and miss the padding. The copy is bounded by the length the reader reports: if
+    // that differs from the expected one, the buffer may be too short for the latter.
+    Bytes got(s, s + n + 1);
     Bytes expected = c.text;
     expected.push_back(0);
     EXPECT_EQ(got, expected) << c.name;
@@ -484,7 +491,10 @@
   uint8_t** arrays = r.readArrayOfArrays(&n, &lengths);
   ASSERT_NE(arrays, nullptr);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::vector<int32_t>(lengths, lengths + 3), (std::vector<int32_t>{2, -1, 0}));
+  ASSERT_NE(lengths, nullptr);
+  // Asserted, because the next check reads two bytes of the first inner array.
+  ASSERT_EQ(std::vector<int32_t>(lengths, lengths + 3), (std::vector<int32_t>{2, -1, 0}));
+  ASSERT_NE(arrays[0], nullptr);
   EXPECT_EQ(Bytes(arrays[0], arrays[0] + 2), (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(arrays[1], nullptr);
   EXPECT_NE(arrays[2], nullptr);
